When KX_UploadUserPara or KX_UploadVendorPara fails partway, the parameters held by the process are left as a mix of freshly read and earlier values. A later download could then send that mix to the controller. A failed upload should leave the held parameters exactly as they were before the call. The returned statuses, and the result of a successful upload, should stay the same.

Both upload functions pass ProcessParameters() straight to kx::params::Upload, so every register read lands in the live parameters as soon as its step succeeds. The sequence stops at its first failing step, and nothing puts back the fields that were already stored. The host gets a nonzero status, but KX_GetMachinePara then returns new values for some identifiers and old values for others, with no sign of which is which. The downloads send from the same parameters, so the mix can travel back to a controller.

I want an upload to take effect as a whole. The transfer can run on a copy of the process-wide parameters, and the copy replaces them only when Upload returns 0. The alternative is to save a copy and restore it after a failure, but that also needs a path for exceptions: the guard turns an exception into kFirstStepFailed, and by then the live parameters would already be partly changed. With the working copy, an early exit of either kind simply drops the copy. The two uploads differ only in the Record they name, so one local helper can serve both, and the exported functions keep their Guarded wrapper.

I copy both records, not just the requested one. A field row names the record that stores its value, and that can differ from the record being transferred, so committing only the requested record would rest on an assumption about the tables. The final step is a move assignment. The records keep their values in vectors, so the move hands over storage without allocating and should not fail halfway. It needs the utility header. Guarded holds the process-wide lock for the whole body, so another exported call cannot change the parameters between the copy and the assignment. The extra copy is small next to a series of register reads over the link.

Suppose the first five steps succeed and the sixth fails. Upload returns 5. Today the fields from those five steps are already in the process parameters; with the copy, the caller still gets 5 but the parameters keep their earlier values. If the very first step fails, the status is 0xFFFF in both cases and no field has been stored either way. If every step succeeds, the status is 0 and the held values are the ones read from the controller, as now.

The downloads keep working on the process-wide parameters directly, so the comment above the four transfers has to distinguish the two directions. A test should set a parameter to a known value, let an upload fail after the step that reads it, and check both the step status and that KX_GetMachinePara still returns the known value. It should do this for each record, and also confirm that a complete upload replaces the value. Whether any existing test or documentation relies on partly uploaded values after a failure still has to be checked.

@@ -1,6 +1,7 @@
 // Machine parameters: single-register settings, the two parameter records and access
 // to their fields by identifier.
 #include <array>
+#include <utility>
 
 #include "api/guard.h"
 #include "kxlib.h"
@@ -19,6 +20,20 @@
 // Returns a fresh port over the shared process link. Callers keep it in a named local because they
 // pass it on as an lvalue.
 LinkRegisterPort ProcessPort() { return LinkRegisterPort(kx::link::ProcessLink()); }
+
+// Uploads a record whole or not at all. The steps fill a copy of the process-wide parameters, and
+// the copy replaces them only after Upload returns 0, so a failing step or an exception leaves the
+// held parameters as they were. Both records are copied, since a row names the record that stores
+// its value and that need not be the one transferred.
+uint16_t UploadWhole(Record record) {
+  auto port = ProcessPort();
+  auto& held = ProcessParameters();
+  auto fresh = held;
+  const uint16_t status = kx::params::Upload(port, fresh, record);
+  if (status != 0) return status;
+  held = std::move(fresh);
+  return 0;
+}
 
 }  // namespace
 
@@ -82,13 +97,11 @@
   });
 }
 
-// The four transfers differ only in direction and record. They work on the process-wide parameters
-// and give the guard kFirstStepFailed, a status from the transfer's own set, instead of a plain 1.
+// The four transfers differ only in direction and record. A download sends from the process-wide
+// parameters directly; an upload changes them only when all its steps succeed. All four give the
+// guard kFirstStepFailed, a status from the transfer's own set, instead of a plain 1.
 KX_API uint16_t KX_CALL KX_UploadUserPara(void) {
-  return Guarded<uint16_t>(kx::params::kFirstStepFailed, [] {
-    auto port = ProcessPort();
-    return kx::params::Upload(port, ProcessParameters(), Record::kUser);
-  });
+  return Guarded<uint16_t>(kx::params::kFirstStepFailed, [] { return UploadWhole(Record::kUser); });
 }
 
 KX_API uint16_t KX_CALL KX_DownloadUserPara(void) {
@@ -99,10 +112,7 @@
 }
 
 KX_API uint16_t KX_CALL KX_UploadVendorPara(void) {
-  return Guarded<uint16_t>(kx::params::kFirstStepFailed, [] {
-    auto port = ProcessPort();
-    return kx::params::Upload(port, ProcessParameters(), Record::kVendor);
-  });
+  return Guarded<uint16_t>(kx::params::kFirstStepFailed, [] { return UploadWhole(Record::kVendor); });
 }
 
 KX_API uint16_t KX_CALL KX_DownloadVendorPara(void) {
